Each row of the group action editor has a "Статус:" line, but it reads "Простой" whatever happens. A user who presses "Выполнить" gets no sign that the exchange has started, and cannot tell that the selected base is already busy with a job from elsewhere. The line should show whether a load, an unload or a load then unload is running for the selected base. It should follow a change of base, acknowledge a start from the row, and return to "Простой" when the work ends. The width a row needs must not depend on the status text.

The row creates `m_statusLabel` with the literal "Простой", gives it an object name and puts it beside the "Статус:" caption. After that the label is never touched again, so it is a caption that looks like a live value. It claims the base is idle even while an exchange for that base is running, which is worse than having no status at all.

The place where this hurts most is `ExecBtnClick`. It reads the base id from `m_ibCB` and calls `startLoad`, `startUnload` or `startLoadUnload` on the host. Those methods start a job on a thread of its own and never wait for it, so the click returns at once and the row looks exactly as before. A user may well press the button again.

The information already exists. `JobHost` has `isRegistered(RunList list, qint32 id)`, and `RunList` has the entries `Rec`, `Send` and `Auto` for bases with a running load, unload and load then unload. These lists do not depend on who started a job, so a row can also report an exchange that the scheduler or the main window started. I only need to put three questions to the host for the selected base and turn the answers into text.

The next question is when to ask. `JobHost` is a plain class with virtual methods and not a `QObject`, so there is no signal for a row to connect to. `jobEnded` is a virtual hook that the host's own implementation overrides. It reports only the end of a job, so a row cannot use it without a change to the host. That leaves polling. A `QTimer` owned by the row, firing once a second, is simple and disappears together with the row. Three list lookups per row per second are a negligible cost for a modal editor with a handful of rows.

I considered tracking the state inside the row, that is, setting the label on the click and clearing it later. That fails in both directions: the row would not know about jobs started elsewhere, and it would not know when its own job ends. Asking the running lists each time keeps one source of truth, and the row needs no stored copy that could become stale.

A change of base must not wait for the timer. If base 3 is loading and the user switches the combo box to base 7, the old status would otherwise stand beside the wrong base for up to a second. I therefore connect `currentIndexChanged` to the same refresh. The signal may have an overload with a text argument in older Qt versions, so I select the `int` form explicitly with `qOverload<int>`.

`FillBases` also needs a refresh at its end. In the constructor it runs before the connections are made, so no signal handler fills the label on that first call. When the base table is empty, no entry is ever selected, and the explicit refresh is what puts "Простой" into the label. This also lets the constructor create the label without a text, so that the word for the idle state lives in one function.

The wording has to cover combinations. A load and an unload of the same base can both be registered, and a load then unload probably also registers the step it is in. I do not want to depend on that last point, so the text for `Auto` stands alone when neither `Rec` nor `Send` is set, and it names the step when one of them is. For base 7 with only `Send` set, the label reads "Идёт выгрузка". With `Auto` and `Rec` set, it reads "Загр.->Выгр.: загрузка". With no list set, it reads "Простой", as today.

The moment right after the click needs separate care. The job registers itself from its own thread, through a call that runs on the main thread, so the lists are normally still empty when `startUnload` returns. An immediate refresh would show "Простой" again and look like a failed click. I therefore show "Запуск" and restart the timer, which gives the job a full interval to register before the lists decide the text. If the job needs longer than that, the label shows "Простой" until the next poll after it has registered.

"Запуск" is right only if the base was idle before the click. If an exchange is already running, the label says so, and replacing that with "Запуск" would hide a true statement for a second. I read the lists before the start call and leave the label alone when any of the three is set. The start itself is still passed to the host in every case in which it is passed today. I also decided against disabling the button while a base is busy, because refusing duplicate starts is the host's job, through `tryRegister`.

As an example, take a row with base 7 selected, "Выгр." checked and nothing running. With the present lines, a click calls `startUnload(7, false, -1)`, and the label reads "Простой" before the click, during the unload and after it. With the new lines, the same call goes out and the label changes to "Запуск". The first poll that finds base 7 in `Send` makes it "Идёт выгрузка", and the first poll after the job has left the list restores "Простой".

The layout needs attention as well. The comment on `m_ibCB` says that rows need the same width whatever the base names are, and that the editor sizes its boxes from a single measured row. A label whose text changes at run time could break that. I give the label the horizontal policy `QSizePolicy::Ignored`, so its text contributes nothing to the width, and it uses whatever room its column has. Since a long text could then be clipped under some fonts, the same text also goes into the tool tip.

A row may have no host: `ExecBtnClick` already tests for a null `jobHost()` and returns. The status follows the same rule and treats a missing host or a missing selection as idle. The constructor does not use `form` beyond storing it, while the refresh now reads it during construction, so I tolerate a null form there too. `TGDForm` is expected to have its host pointer set before it creates any row; its `m_host` is the first data member it declares, which supports that.

Tests can use a host whose `isRegistered` answers from a set the test controls. They should pin the label text for each of `Rec`, `Send` and `Auto` alone, for `Auto` together with a step, and for no list at all. Others should switch the base and expect the new status without waiting, click "Выполнить" on an idle base and expect "Запуск", and click on a busy base and expect its status to stay while the start call still arrives. A last one should compare the row's `sizeHint` width for the idle text and the longest text.

@@ -23,12 +23,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// JobHost has no signal for the start or the end of a job, so each row asks it at this interval.
+constexpr int kStatusPollMs = 1000;
+
+// The constructor names the row's timer so, and ExecBtnClick() finds it again by this name.
+QString statusTimerName()
+{
+    return QStringLiteral("StatusTimer");
+}
+
+// The jobs that run for one base at the moment, whoever started them.
+struct BaseRuns
+{
+    bool load = false;
+    bool unload = false;
+    bool loadUnload = false;
+
+    bool any() const { return load || unload || loadUnload; }
+};
+
+// Reads the running lists for the selected base. Without a form, a host or a selected base there
+// is nothing to ask about, which counts as idle.
+BaseRuns selectedBaseRuns(const TGDForm* form, const QComboBox* bases)
+{
+    BaseRuns runs;
+    JobHost* host = form ? form->jobHost() : nullptr;
+    if (!host || bases->currentIndex() < 0)
+        return runs;
+    const qint32 baseId = bases->currentData().toInt();
+    runs.load = host->isRegistered(RunList::Rec, baseId);
+    runs.unload = host->isRegistered(RunList::Send, baseId);
+    runs.loadUnload = host->isRegistered(RunList::Auto, baseId);
+    return runs;
+}
+
+// A load then unload is named first and followed by the step it is in, if one is registered. A
+// load and an unload that run independently of each other are both named.
+QString statusText(const BaseRuns& runs)
+{
+    if (!runs.any())
+        return QStringLiteral("Простой");
+    QStringList steps;
+    if (runs.load)
+        steps.append(QStringLiteral("загрузка"));
+    if (runs.unload)
+        steps.append(QStringLiteral("выгрузка"));
+    const QString running = steps.join(QStringLiteral(", "));
+    if (!runs.loadUnload)
+        return QStringLiteral("Идёт ") + running;
+    if (steps.isEmpty())
+        return QStringLiteral("Загр.->Выгр.");
+    return QStringLiteral("Загр.->Выгр.: ") + running;
+}
+
+// The tool tip repeats the text because the label does not claim the width it needs and can
+// therefore be clipped.
+void setStatus(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+void refreshStatus(const TGDForm* form, const QComboBox* bases, QLabel* label)
+{
+    setStatus(label, statusText(selectedBaseRuns(form, bases)));
+}
+
+} // namespace
 
 TItemDoForm::TItemDoForm(TGDForm* form, QWidget* parent)
     : QFrame(parent)
     , m_form(form)
-    , m_statusLabel(new QLabel(QStringLiteral("Простой"), this))
+    , m_statusLabel(new QLabel(this))
     , m_ibCB(new QComboBox(this))
     , m_dRecCB(new QRadioButton(QStringLiteral("Загр."), this))
     , m_dSendCB(new QRadioButton(QStringLiteral("Выгр."), this))
@@ -45,6 +119,8 @@
     auto* statusCaption = new QLabel(QStringLiteral("Статус:"), this);
     statusCaption->setObjectName(QStringLiteral("Label1"));
     m_statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    // The status changes while the row is shown, so its text must not count for the row's width.
+    m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ibCB->setObjectName(QStringLiteral("IBCB"));
     m_ibCB->setMinimumWidth(200);
     // The width follows the minimum content length of 20 characters and not the longest base name.
@@ -104,6 +180,16 @@
     connect(m_execBtn, &QPushButton::clicked, this, &TItemDoForm::ExecBtnClick);
     connect(m_delTimeBtn, &QPushButton::clicked, this, &TItemDoForm::DelTimeBtnClick);
     FillBases();
+
+    // The status belongs to the selected base: another choice shows at once, while the start and
+    // the end of a job show at the next tick of the timer.
+    const auto refresh = [this] { refreshStatus(m_form, m_ibCB, m_statusLabel); };
+    connect(m_ibCB, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(statusTimerName());
+    statusTimer->setInterval(kStatusPollMs);
+    connect(statusTimer, &QTimer::timeout, this, refresh);
+    statusTimer->start();
     DRecCBClick();
 }
 
@@ -120,6 +206,9 @@
         m_ibCB->addItem(query.value(0).toString(), query.value(1).toInt());
     if (m_ibCB->count() > 0)
         m_ibCB->setCurrentIndex(0);
+    // Done explicitly because the constructor calls this before it connects the combo box, and
+    // because an empty list selects nothing.
+    refreshStatus(m_form, m_ibCB, m_statusLabel);
 }
 
 void TItemDoForm::load(const GroupActionItem& item)
@@ -173,12 +262,20 @@
     if (!hasBase() || !host)
         return;
     const qint32 baseId = m_ibCB->currentData().toInt();
+    const bool wasIdle = !selectedBaseRuns(m_form, m_ibCB).any();
     if (m_dRecCB->isChecked())
         host->startLoad(baseId, -1);
     else if (m_dSendCB->isChecked())
         host->startUnload(baseId, false, -1);
     else
         host->startLoadUnload(baseId, m_writeIfReadCB->isChecked(), -1);
+    // A busy base keeps the status of the job that runs already.
+    if (!wasIdle)
+        return;
+    // The job registers itself later, from its own thread. Until then the lists would still say
+    // idle, so the click is acknowledged here and the timer starts a full interval anew.
+    setStatus(m_statusLabel, QStringLiteral("Запуск"));
+    findChild<QTimer*>(statusTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void TItemDoForm::DelTimeBtnClick()
